The host-only measurement in the panel benchmark repeats itself. Putting replaced callbacks back takes two identical loops over two lists, and the null check with its save-and-replace step is written twice. The two benchmarks that hold the model still each carry their own copy of the same measured loop, although their results only compare if those loops match. Please state each of these things once, and make the list of callbacks per element kind easy to check against the element records. Benchmark names, registrations, what is measured and the restored callbacks must stay as they are.

HostOnlyCycle is meant to be PanelCycle with the module callbacks silenced, so the two figures are only comparable if both run the same loop. At present each function has its own copy: fetch the host, then for every iteration call host.advance(panel().cycle_ms()) and host.walk(). The copies agree today, but nothing keeps them in agreement. If somebody changes how a held cycle moves the clock in one of them, the comparison becomes meaningless without any visible sign.

NoModuleWork has the same kind of repetition inside it. It has two private swap overloads, one for ElementCallback and one for GaugeCallback. Both test for nullptr, store the address with the old value, and then overwrite the callback. They differ in the type and in one awkward detail: the element overload hard-codes no_value, while the gauge overload takes its replacement as an argument, and that argument is always no_service.

The destructor doubles this again. It walks elements_ backwards and writes each saved value to its address, then does exactly the same for services_. The rule that makes this correct, which is restoring in reverse order, is therefore written twice. No comment there says that the order matters.

The order does matter when one callback is visited twice, which can happen if two placements share a record. Suppose a callback holds f. The first visit saves f and writes no_value, and the second visit saves no_value and writes no_value again. Restoring backwards writes no_value and then f, so the record ends with f. Restoring forwards would write f and then no_value, and the module's callback would stay lost for the rest of the process. I want that rule in one place, with its reason beside it.

So I make one small class template, SwappedCallbacks, parameterised on the callback type. It is constructed with the replacement, its swap function does the null check, the save and the overwrite, and its destructor restores in reverse. NoModuleWork then holds one instance for GaugeCallback built with no_service and one for ElementCallback built with no_value. Each replacement is named once, next to the type it belongs to, and NoModuleWork no longer needs a destructor of its own.

I considered a single list of restoring closures instead, for instance a vector of std::function<void()>. That would also give one list and one loop, and it would even cover both types without a template. However, it hides a plain pointer-and-value pair behind type erasure, and the two callback types still need separate replacements. The template keeps the data as it is now and says directly what is stored.

Member order needs care, because destruction now does the restoring. The present destructor restores the element callbacks first and the gauge callbacks second. Members are destroyed in reverse order of declaration, so I declare services_ before elements_, and elements_ is then destroyed first. The two lists hold addresses of different types, so I expect no result to depend on this, but keeping the order costs nothing. A short comment records it.

The switch in the constructor is the other awkward part. Every case repeats a reinterpret_cast to the record type, and Shift, Scroll and Rotate also need braces and a local pointer just to name two or three fields. What a reader wants to check there is which callbacks each kind has. I move the cast into a private helper, swap_in, which takes the element and a list of pointers to members. The Shift case then reads as a call with &ShiftElement::x_callback and &ShiftElement::y_callback.

The helper deduces Record from the member pointers, because its parameter is a std::initializer_list of ElementCallback Record::*. That has a useful effect: the record type is no longer written separately from the fields, and a list that mixes members of two record types does not compile. A variadic template with a fold expression would work as well, but a loop over an initializer_list is easier to read. The only cost is the <initializer_list> header. I keep the switch itself, since the mapping from kind to record has to be stated somewhere and the default case still ignores the other kinds.

As a concrete case, take a shift element whose x_callback is f and whose y_callback is null; the frame's records allow either to be null. Under the present code, the first swap stores the address of x_callback with f and writes no_value, and the second does nothing. With the new code, swap_in visits the same two members in the same order, elements_ gets one entry, and y_callback stays null. After destruction x_callback is f again in both versions. A gauge whose gauge_callback is null is likewise skipped in both versions.

There are two differences at the edges, and neither affects a normal run. If storing an entry throws while the NoModuleWork constructor is still working, the present destructor never runs and the callbacks swapped so far stay replaced. With the new layout the two members are already complete, so they are destroyed and put their callbacks back. Also, a NoModuleWork can be copied today, and both copies would then restore. SwappedCallbacks deletes its copy operations, so that no longer compiles. HostOnlyCycle creates just one local object and never copies it.

For the measured loop I add run_held_cycles, which contains the existing loop unchanged. PanelCycle calls it directly. HostOnlyCycle first creates its NoModuleWork from panel().host() and then calls the same function. The swapping still happens before the first iteration, and the restoring still happens after the last one, when the local goes out of scope. The extra function call lies outside the iterations, so it adds no work to a measured cycle. The panel().cycle_ms() call stays inside the loop, as now, so the measured work is the same.

I leave the registration lines alone. PanelCycle and HostOnlyCycle both chain Repetitions(5) and ReportAggregatesOnly(true), but a shared helper for that would have to name the library's benchmark class, and a two-call chain is clear enough where it stands. The benchmark names come from the function names, which do not change, so any saved results can still be matched by name.

A check of this should pin down the restoring more than the timing. It would record every callback of the placed gauges, create and destroy a NoModuleWork, and compare: each non-null callback must equal no_value or no_service while the object lives, each null one must stay null, and all of them must have their old values afterwards. A record visited twice deserves its own case, because only that one tells reverse order from forward order. Beyond that, the benchmark should still build and list the same names.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,12 +45,18 @@
   return *flight;
 }
 
-void PanelCycle(benchmark::State &state) {
+// The measured loop of PanelCycle and HostOnlyCycle, one for both so that
+// their difference is the modules' work alone.
+void run_held_cycles(benchmark::State &state) {
   gaugehost::Host &host = panel().host();
   for (auto _ : state) {
     host.advance(panel().cycle_ms());
     host.walk();
   }
+}
+
+void PanelCycle(benchmark::State &state) {
+  run_held_cycles(state);
 }
 BENCHMARK(PanelCycle)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,6 +71,31 @@
 }
 BENCHMARK(GaugeCycle)->DenseRange(0, 23);
 
+// Callbacks of one type swapped for `replacement` while it lives. They are put
+// back last first, so one that was swapped twice gets its first value back.
+template <typename Callback> class SwappedCallbacks {
+public:
+  explicit SwappedCallbacks(Callback replacement) : replacement_(replacement) {}
+  ~SwappedCallbacks() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      *it->first = it->second;
+    }
+  }
+  SwappedCallbacks(const SwappedCallbacks &) = delete;
+  SwappedCallbacks &operator=(const SwappedCallbacks &) = delete;
+
+  void swap(Callback &callback) {
+    if (callback != nullptr) { // a missing callback stays missing: the host skips it
+      saved_.emplace_back(&callback, callback);
+      callback = replacement_;
+    }
+  }
+
+private:
+  Callback replacement_;
+  std::vector<std::pair<Callback *, Callback>> saved_;
+};
+
 double no_value(Element *) {
   return 0;
 }
@@ -77,76 +109,53 @@
 public:
   explicit NoModuleWork(gaugehost::Host &host) {
     for (const auto &g : host.gauges()) {
-      swap(g->header->gauge_callback, no_service);
+      services_.swap(g->header->gauge_callback);
       for (const auto &e : g->elements) {
         switch (e.kind) {
         case kElementNeedle:
-          swap(reinterpret_cast<NeedleElement *>(e.element)->callback);
+          swap_in(e.element, {&NeedleElement::callback});
           break;
         case kElementString:
-          swap(reinterpret_cast<StringElement *>(e.element)->callback);
+          swap_in(e.element, {&StringElement::callback});
           break;
-        case kElementShift: {
-          auto *s = reinterpret_cast<ShiftElement *>(e.element);
-          swap(s->x_callback);
-          swap(s->y_callback);
+        case kElementShift:
+          swap_in(e.element, {&ShiftElement::x_callback, &ShiftElement::y_callback});
           break;
-        }
         case kElementIcon:
-          swap(reinterpret_cast<IconElement *>(e.element)->callback);
+          swap_in(e.element, {&IconElement::callback});
           break;
-        case kElementScroll: {
-          auto *s = reinterpret_cast<ScrollElement *>(e.element);
-          swap(s->x_callback);
-          swap(s->y_callback);
+        case kElementScroll:
+          swap_in(e.element, {&ScrollElement::x_callback, &ScrollElement::y_callback});
           break;
-        }
-        case kElementRotate: {
-          auto *r = reinterpret_cast<RotateElement *>(e.element);
-          swap(r->x_callback);
-          swap(r->y_callback);
-          swap(r->rotation_callback);
+        case kElementRotate:
+          swap_in(e.element, {&RotateElement::x_callback, &RotateElement::y_callback,
+                              &RotateElement::rotation_callback});
           break;
-        }
         default:
           break;
         }
       }
     }
   }
-  ~NoModuleWork() {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-      *it->first = it->second;
-    }
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-      *it->first = it->second;
+
+private:
+  // Swaps the callbacks `members` of `element`, whose record is a Record.
+  template <typename Record>
+  void swap_in(Element *element, std::initializer_list<ElementCallback Record::*> members) {
+    auto *record = reinterpret_cast<Record *>(element);
+    for (const auto member : members) {
+      elements_.swap(record->*member);
     }
   }
 
-private:
-  void swap(ElementCallback &callback) {
-    if (callback != nullptr) { // a missing callback stays missing: the host skips it
-      elements_.emplace_back(&callback, callback);
-      callback = no_value;
-    }
-  }
-  void swap(GaugeCallback &callback, GaugeCallback replacement) {
-    if (callback != nullptr) {
-      services_.emplace_back(&callback, callback);
-      callback = replacement;
-    }
-  }
-  std::vector<std::pair<ElementCallback *, ElementCallback>> elements_;
-  std::vector<std::pair<GaugeCallback *, GaugeCallback>> services_;
+  // Destroyed in reverse: the elements' callbacks are put back first.
+  SwappedCallbacks<GaugeCallback> services_{no_service};
+  SwappedCallbacks<ElementCallback> elements_{no_value};
 };
 
 void HostOnlyCycle(benchmark::State &state) {
-  gaugehost::Host &host = panel().host();
-  NoModuleWork swapped(host);
-  for (auto _ : state) {
-    host.advance(panel().cycle_ms());
-    host.walk();
-  }
+  NoModuleWork swapped(panel().host());
+  run_held_cycles(state);
 }
 BENCHMARK(HostOnlyCycle)->Repetitions(5)->ReportAggregatesOnly(true);
 
